The identity tests cover how a temporary user gets its name, but they say too little about the generated password that goes with it. Nothing checks that password when the random source fails. Its full byte range, its storage location for ordinary and device settings paths, and its shape when several threads register at once are also unchecked. Please pin these cases down, and show that a client with a configured name neither registers nor gets a stored secret, even after an ordinary sign-in. A regression there would otherwise pass unnoticed. The program itself should not change.

The registration tests are mostly concerned with the name. When the random source fails, the present test checks that the name has the UUID form, that it is stored, and that the old token stays. It never looks at what was sent to the service as the password. That value comes from `NewTemporarySecret`, which is documented as 32 random bytes in hex, or two UUIDs when the source fails. The second half of that contract is what the failure test should cover.

The gap matters because a temporary user has two generated values, and both depend on the same `RandomSource`. `GetUsername` is documented to send the secret as the password and never the name, since the name travels in every request. If the fallback were changed to reuse the name, or to hex-encode a buffer that was never filled, the failure test as it stands would still pass. Its assertions stop at `store.Get().username` and `store.Get().token`.

I want to close this at two levels. A direct test of `NewTemporarySecret` pins the encoding, and checks on the recorded login pin that `Identity` really sends such a value. Testing the function alone would miss an `Identity` that ignores it. Testing only through `Identity` would make a wrong encoding harder to locate, because a failure would involve the settings store and the fake service as well.

For the encoding I choose the bytes 0x00, 0x0f, 0xa5 and 0xff. `Bytes` repeats them, so 32 bytes give "000fa5ff" eight times, which is 64 characters. The bytes 0x00 and 0x0f catch a missing leading zero, and 0xa5 and 0xff catch a sign extension or a mask. The mask is a plausible mistake, because the name uses only the low 6 bits of each byte, while the secret has to use all eight. With such a mask 0xff would come out as "3f", and the comparison would fail.

The fallback cannot be compared with a fixed text, because `NewUuidV4` is random. Its documentation says two UUIDs but does not say how they are joined, and a test should not invent that detail. The check therefore drops everything except lower-case hex digits and matches the remaining 64 against two UUID layouts. In each group of 32 digits, the digit after the first twelve must be 4, and the digit three places after that 4 must be followed by one from 8 to b. The two halves must also differ, so one UUID written twice is refused.

The same failing random source is needed in the direct test and in the registration failure test. At present it is a lambda written inline where the `Identity` is constructed. I give it a name, `NoEntropy`, and keep the error text "no entropy", because the failure test expects that text inside a logged message. That way both tests exercise the same failure.

Reading passwords out of the recorded calls is the other shared need. `FakeService` keeps pairs of action and JSON payload in `sent`, guarded by `mu`. A small `passwords()` accessor that takes the lock and returns the values in order fits there. It uses `at("password")`, so a payload without that key throws and fails the test instead of quietly yielding an empty text. Storing passwords in a second list inside `sender()` would also work, but it would duplicate what `sent` already holds.

Take the failure test with a generated name N. Under the present lines, a login payload whose password is N passes, since nobody reads it. Under the new lines, `passwords()` gives a list holding N, the search for the name inside the password finds it, and `IsUuidPair` is false because N has only 32 hex digits. Both expectations then fail. With the documented behaviour, the list holds one value with 64 hex digits and both pass. I also ask for the name a second time there, because the existing comment promises that later calls give the same name, and that call must send nothing further.

The storage location deserves its own small test. `TemporarySecretPath` is documented to answer with a path beside the settings file, or an empty text when the settings are not in a regular file. I write a real file called options.json in a temporary directory and expect `temporary_secret` in that directory. The unusual file name shows that the directory decides the location. For "/dev/null" the answer must be empty. I leave out a settings file that does not exist yet, since the documented wording does not settle that case when the function is called directly.

The concurrent test uses the default source and a slow answer, and it already checks that one call is sent. I add that the password sent there is 64 hex digits. This is the ordinary, unscripted form, so it shows that the default `OsRandom` path reaches the service too. I loop over `passwords()` instead of indexing it, so if no call were recorded the existing count check would report the problem without an out-of-range access.

The opposite case is a client that already has a name. `GetUsername` must return it, send nothing and leave no `temporary_secret` behind. I then sign in with an explicit password and expect that exact password to be the only one recorded, still with no secret file. `Login` is documented to store its results in the settings in memory, so a stored secret after it would be wrong. This needs a real directory, because with "/dev/null" as the settings path the absence of a file would prove nothing.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands, and no production code has to move. The existing assertions stay as they are. The new tests use `test::TempDir`, which removes its directory on destruction, so a failed assertion leaves nothing behind. The remaining randomness is harmless: two secrets of 32 random bytes being equal, or two fresh UUIDs matching, is too unlikely to make the tests unstable.

@@ -40,6 +40,20 @@
     for (size_t i = 0; i < n; ++i) out[i] = bytes[i % bytes.size()];
     return Status::Ok();
   };
+}
+
+// A random source that always fails, to reach the fallbacks.
+RandomSource NoEntropy() {
+  return [](unsigned char*, size_t) -> Status { return Error("no entropy"); };
+}
+
+// Whether the text consists of two different version-4 UUIDs. Only the hex digits are looked at,
+// because how the two are joined is not part of the contract.
+bool IsUuidPair(const std::string& text) {
+  const std::string digits = std::regex_replace(text, std::regex("[^0-9a-f]"), "");
+  // One UUID is 32 digits: twelve, the version 4, three more, the variant digit and the last 15.
+  const std::regex pair("([0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}){2}");
+  return std::regex_match(digits, pair) && digits.substr(0, 32) != digits.substr(32);
 }
 
 // A scripted service: records what was sent and answers from a list.
@@ -51,6 +65,14 @@
   std::function<Result<std::string>(const std::string&, const json&)> answer = [](const std::string&, const json&) {
     return Result<std::string>(std::string(R"({"is_new":true,"token":"issued"})"));
   };
+  // The password of every request so far, in the order they were sent. A request without one
+  // throws, which fails the test.
+  std::vector<std::string> passwords() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (const auto& call : sent) out.push_back(call.second.at("password").get<std::string>());
+    return out;
+  }
   // The returned sender points back to this object, so the service has to outlive the Identity
   // that uses it; the tests declare it first for that reason.
   ActionSender sender() {
@@ -83,6 +105,29 @@
   // The fixed 4 is the UUID version, and the digit from 8 to b carries the variant bits.
   EXPECT_TRUE(
       std::regex_match(NewUuidV4(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+}
+
+TEST(Identity, TemporarySecretEncoding) {
+  // Unlike in the name, all eight bits of a byte count, and small bytes keep their leading zero.
+  // The four bytes are repeated to fill the 32 of the secret.
+  EXPECT_EQ(NewTemporarySecret(Bytes({0x00, 0x0f, 0xa5, 0xff})),
+            "000fa5ff000fa5ff000fa5ff000fa5ff"
+            "000fa5ff000fa5ff000fa5ff000fa5ff");
+  const std::string real = NewTemporarySecret(OsRandom);
+  EXPECT_TRUE(std::regex_match(real, std::regex("[0-9a-f]{64}"))) << real;
+  EXPECT_NE(NewTemporarySecret(OsRandom), real);
+  const std::string fallback = NewTemporarySecret(NoEntropy());
+  EXPECT_TRUE(IsUuidPair(fallback)) << fallback;
+}
+
+TEST(Identity, TemporarySecretLocation) {
+  test::TempDir dir;
+  // The directory of the settings decides, not the name of the settings file.
+  const std::string settings = dir.Sub("options.json");
+  test::WriteFile(settings, "{}", 0644);
+  EXPECT_EQ(TemporarySecretPath(settings), dir.Sub("temporary_secret"));
+  // A device is not a regular file, so there is no place beside it.
+  EXPECT_EQ(TemporarySecretPath("/dev/null"), "");
 }
 
 TEST(Identity, FirstUseRegistersATemporaryUser) {
@@ -136,7 +181,7 @@
   };
   // With no random bytes to be had, the name falls back to a UUID, which the pattern below tells
   // apart from the usual eight characters.
-  Identity id(store, svc.sender(), [](unsigned char*, size_t) -> Status { return Error("no entropy"); });
+  Identity id(store, svc.sender(), NoEntropy());
   log::Capture cap;
   std::string name = id.GetUsername();
   EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
@@ -148,6 +193,13 @@
   // name. The old token stays, since no new one was issued.
   EXPECT_EQ(store.Get().username, name);
   EXPECT_EQ(store.Get().token, "old");
+  // The password has its own fallback and is not derived from the name.
+  const std::vector<std::string> passwords = svc.passwords();
+  ASSERT_EQ(passwords.size(), 1u);
+  EXPECT_TRUE(IsUuidPair(passwords[0])) << passwords[0];
+  EXPECT_EQ(passwords[0].find(name), std::string::npos);
+  EXPECT_EQ(id.GetUsername(), name);
+  EXPECT_EQ(svc.passwords().size(), 1u) << "a failed registration is not repeated";
 }
 
 // Eight threads ask for the name while no account exists. One of them must register, and the
@@ -171,6 +223,24 @@
   EXPECT_EQ(svc.sent.size(), 1u);
   for (const auto& n : names) EXPECT_EQ(n, names[0]);
   EXPECT_EQ(store.Get().username, names[0]);
+  // The default random source was used, so the password is 32 bytes in hex.
+  for (const auto& p : svc.passwords()) EXPECT_TRUE(std::regex_match(p, std::regex("[0-9a-f]{64}"))) << p;
+}
+
+TEST(Identity, ConfiguredNameNeedsNoSecret) {
+  // A real directory, so that a secret could be written if one were made.
+  test::TempDir dir;
+  ConfigStore store(dir.Sub("settings.json"));
+  store.Update([](AppConfig& c) { c.username = "dave"; });
+  FakeService svc;
+  Identity id(store, svc.sender());
+  EXPECT_EQ(id.GetUsername(), "dave");
+  EXPECT_TRUE(svc.sent.empty());
+  EXPECT_FALSE(fs::exists(dir.Sub("temporary_secret")));
+  // Signing in sends the password it was given and keeps no copy beside the settings.
+  ASSERT_TRUE(id.Login("dave", "pw").ok());
+  EXPECT_EQ(svc.passwords(), std::vector<std::string>{"pw"});
+  EXPECT_FALSE(fs::exists(dir.Sub("temporary_secret")));
 }
 
 TEST(Identity, Login) {
